The table of shared steps runs the four text copies only in their default mode, where a zero ends the text. The steps also promise to take text of a known length whole, with the zeros inside it, and no row checks that. A step that still stopped at the first zero, or wrote its terminator in the wrong place, would go unnoticed. Please add rows for this mode: 8-bit and UTF-16 text, both in the slot and in heap buffers, including text that is cut to the room and 8-bit text that is refused. Existing rows must keep their results.

`CopyToAStr`, `CopyToWStr`, `CopyToExtAStr` and `CopyToExtWStr` take a last parameter, `stopAtZero`, which defaults to true. With false they promise to copy exactly `SourceLen` characters, zeros included. `CopyCase` calls these steps and ends its argument list at `ignore` every time, so a row has no means of asking for the other mode. That mode matters because a value whose length is known can rightly contain a zero, and losing the rest of it would be silent: the status would still be `csSuccess`.

Passing the argument through is not enough, because the rendering for the two slot kinds hides the result. For `Copy::AStr`, `out` is assigned from a `const char*`, so it ends at the first zero. For `Copy::WStr`, the length comes from `char_traits<char16_t>::length`, which does the same. Even a correct copy of a text with a zero inside would therefore show only its first part, and the characters behind the zero would go unchecked.

Take `"ab\0cd"s` with a `SourceLen` of 5 and a room of 10. Under the present lines the step runs with `stopAtZero` true, stops at the zero and renders as `ab|2`. If I only passed false, the final length would be 5 but the text would still read `ab`, giving `ab|5`, which says nothing about `cd`. With the new rendering the row gives `ab~cd~|5`: the inner zero, the two characters after it and the terminator can all be seen.

I add the choice to `CopyCase` as a last parameter that defaults to true, just as the steps have it. The existing rows then compile as they are and take the same branch of the rendering as today. A separate factory for this mode would repeat the whole set-up of slot, heap and earlier value for the sake of one argument. A separate test outside the table would lose the pairing of status and rendering that suits these cases well. The two byte kinds with a length word and the plain byte kind have no such parameter, so the comment says that they ignore it.

When the mode is off, the slot kinds render the final `DestLen` plus one character, and `Visible` turns zeros into `~`. This is the notation that the Ext kinds use already, so those need only the extra argument. I keep the old reading for the default mode instead of using one rule for both. A refused copy over an empty text leaves a `DestLen` of 4 and just one zero in the slot, and a rendering by length would then run into bytes that nobody has written.

The same concern shapes the refused row in the new mode. It starts from `wxyz` with a room of 4, so the earlier text and its zero fill exactly the five characters that are read, and the expected result is `wxyz~|4`. For the heap kinds an unchanged address renders as `-`, so the refused `extastr` row can use any earlier text and expects `-|4`.

The cut rows use `"ab\0cdef"s` with a length of 7 and a room of 4. The zero takes up one of the four places, so the result is `ab~c~|4` with `csStringTruncated`. A step that measured the text by its zero would find two characters, report success and fail the row on status and text alike. A zero as the last counted character deserves a row too: `"ab\0"s` with a length of 3 must give `ab~~|3`, one zero from the text and one as terminator.

The rows with a destination offset check that the kept characters and the zero inside the new text go together. `"Q\0R"s` at offset 2 over `xyz` gives `xyQ~R~|5`, and at offset 3 over the heap text `abcxyz` it gives `abcQ~R~|6`. I leave source offsets out of the new rows, since the point here is where the text ends. All expected values follow from the documented contract of the steps, so the rows should pass with the converters as they are.

@@ -72,9 +72,12 @@
 // Runs one copy step. `before` is the destination's earlier value (the
 // heap buffer's for the Ext kinds, none when empty); the rendering is the
 // whole written value, "|", and the final DestLen.
+// `stopAtZero` goes to the text steps; the byte kinds have no such choice and
+// ignore it. With false, `sourceLen` must be the real length, and the AStr and
+// WStr renderings show the terminator as a closing "~", as the Ext kinds do.
 std::function<TConvertStatus(std::string&)> CopyCase(Copy kind, std::string source, int64_t sourceOffset,
                                                      int64_t sourceLen, std::string before, int64_t destOffset,
-                                                     int64_t destLen, bool ignore) {
+                                                     int64_t destLen, bool ignore, bool stopAtZero = true) {
   // Captures by value, so the closure owns its strings and can run long after the table was built.
   // Captured values are const here, which is why lengths the step changes need local copies.
   return [=](std::string& out) {
@@ -126,16 +129,21 @@
     TConvertStatus status{};
     switch (kind) {
       case Copy::AStr:
-        status = TDataConverters::CopyToAStr(src, sourceOffset, srcLen, slot.data(), destOffset, dstLen, ignore);
+        status = TDataConverters::CopyToAStr(src, sourceOffset, srcLen, slot.data(), destOffset, dstLen, ignore,
+                                             stopAtZero);
         // Reads up to the first zero, so the step has to end the text itself: "QR" at offset 2 of
         // "xyz" overwrites the old terminator, and without a new one fill bytes would follow
-        // "xyQR".
-        out = reinterpret_cast<const char*>(slot.data());
+        // "xyQR". Where zeros belong to the text, the final length decides how much is read, and
+        // one character more shows the terminator.
+        out = stopAtZero ? std::string(reinterpret_cast<const char*>(slot.data()))
+                         : Visible(std::string(slot.begin(), slot.begin() + dstLen + 1));
         break;
       case Copy::WStr: {
-        status = TDataConverters::CopyToWStr(src, sourceOffset, srcLen, slot.data(), destOffset, dstLen, ignore);
+        status = TDataConverters::CopyToWStr(src, sourceOffset, srcLen, slot.data(), destOffset, dstLen, ignore,
+                                             stopAtZero);
         const auto* text = reinterpret_cast<const char16_t*>(slot.data());
-        out = Narrow(text, std::char_traits<char16_t>::length(text));
+        out = stopAtZero ? Narrow(text, std::char_traits<char16_t>::length(text))
+                         : Visible(Narrow(text, size_t(dstLen) + 1));
         break;
       }
       case Copy::Bytes:
@@ -162,10 +170,10 @@
       case Copy::ExtVarBytes: {
         status = kind == Copy::ExtAStr
                      ? TDataConverters::CopyToExtAStr(&heap, src, sourceOffset, srcLen, slot.data(), destOffset,
-                                                      dstLen, ignore)
+                                                      dstLen, ignore, stopAtZero)
                  : kind == Copy::ExtWStr
                      ? TDataConverters::CopyToExtWStr(&heap, src, sourceOffset, srcLen, slot.data(), destOffset,
-                                                      dstLen, ignore)
+                                                      dstLen, ignore, stopAtZero)
                      : TDataConverters::CopyToExtVarBytes(&heap, src, sourceOffset, srcLen, slot.data(), destOffset,
                                                           dstLen, ignore);
         void* buf;
@@ -438,6 +446,29 @@
      "abcd~|4"},
     {"extwstr keeps the first DestOffset characters", CopyCase(Copy::ExtWStr, "QR", 0, -1, "abcxyz", 3, 10, false),
      S::csSuccess, "abcQR~|5"},
+    // Text copies of a known length, zeros inside included.
+    {"astr whole, zero inside", CopyCase(Copy::AStr, "ab\0cd"s, 0, 5, "", 0, 10, false, false), S::csSuccess,
+     "ab~cd~|5"},
+    {"astr whole, zero at the end", CopyCase(Copy::AStr, "ab\0"s, 0, 3, "", 0, 10, false, false), S::csSuccess,
+     "ab~~|3"},
+    {"astr whole, dest offset", CopyCase(Copy::AStr, "Q\0R"s, 0, 3, "xyz", 2, 10, false, false), S::csSuccess,
+     "xyQ~R~|5"},
+    {"astr whole, too long", CopyCase(Copy::AStr, "ab\0cdef"s, 0, 7, "wxyz", 0, 4, false, false),
+     S::csStringTruncated, "wxyz~|4"},
+    {"astr whole, too long, cut", CopyCase(Copy::AStr, "ab\0cdef"s, 0, 7, "", 0, 4, true, false),
+     S::csStringTruncated, "ab~c~|4"},
+    {"wstr whole, zero inside", CopyCase(Copy::WStr, "ab\0cd"s, 0, 5, "", 0, 5, false, false), S::csSuccess,
+     "ab~cd~|5"},
+    {"wstr whole, too long, cut", CopyCase(Copy::WStr, "ab\0cdef"s, 0, 7, "", 0, 4, true, false),
+     S::csStringTruncated, "ab~c~|4"},
+    {"extastr whole, dest offset", CopyCase(Copy::ExtAStr, "Q\0R"s, 0, 3, "abcxyz", 3, 10, false, false),
+     S::csSuccess, "abcQ~R~|6"},
+    {"extastr whole, too long", CopyCase(Copy::ExtAStr, "ab\0cdef"s, 0, 7, "old", 0, 4, false, false),
+     S::csStringTruncated, "-|4"},
+    {"extwstr whole, dest offset", CopyCase(Copy::ExtWStr, "Q\0R"s, 0, 3, "abcxyz", 3, 10, false, false),
+     S::csSuccess, "abcQ~R~|6"},
+    {"extwstr whole, too long, cut", CopyCase(Copy::ExtWStr, "ab\0cdef"s, 0, 7, "old", 0, 4, true, false),
+     S::csStringTruncated, "ab~c~|4"},
     // Byte copies.
     {"bytes zero-fill the rest", CopyCase(Copy::Bytes, "ab", 0, 2, "", 0, 5, false), S::csSuccess, "ab~~~|2"},
     {"bytes too long", CopyCase(Copy::Bytes, "abcdef", 0, 6, "", 0, 4, false), S::csBinaryTruncated, "-|4"},
